The hand-written BIL tests barely look at what the reader delivers. An accepted header is judged by the number of points and the x scale, and a world file by two header bounds, so a reader that takes the wrong bytes or steps can still pass.

Compare the value of each point for the accepted headers, and the centre and value of each cell in the world file cases. Also cover small three-band rasters in the bil, bip and bsq layouts, with padded rows, skipped leading bytes and 16-bit cells, over two passes. Existing checks must stay.

The hand-written header cases put different header texts next to the same raster of four bytes, 1, 2, 3 and 4. When the open succeeds, the loop calls read_point until it returns FALSE and only increments a counter. The checks that follow compare that counter with c.points, look for a message and compare x_scale_factor. The z of the delivered points is never looked at, although z is the cell value and so the main thing a raster reader has to get right.

The skipped-bytes case shows the weakness best. Its header asks for a grid of one row and two columns after "skipbytes 2", and the comment explains that only bytes 3 and 4 remain. A reader that parsed the entry but started at the first byte would deliver the values 1 and 2. That is still two points, so the count of 2 matches and the test passes. The comment states the right expectation, but no check enforces it.

The world file test has a similar gap. It compares header.min_x and header.max_y, which together give the centre of the upper left cell. The sound files also carry a step of 2, while the raster header says xdim 1 and ydim 1. A reader that took the corner from the world file and kept the steps of the header would satisfy both bounds. The opposite mistake, keeping the corner but taking over a step from a corrupt file, would pass as well.

The third gap is the arrangement of the bands. The comment at the top of the file says that the GDAL rasters include one with three bands. That raster is probably interleaved by line, since that is what the format's name stands for. The reader's class declares three layouts, LAYOUT_BIL, LAYOUT_BIP and LAYOUT_BSQ, and computes a separate stride between the cells and between the rows of band 1. Those strides are simple arithmetic that is easy to get wrong while still producing the right number of points, so I want small rasters whose every byte is known.

For the header cases I do not want to add a list of expected values to each entry of the table. The raster is the same everywhere, and in each accepted case the cells that are read reach to the end of the four bytes. The delivered values are therefore the last c.points bytes of the file. The value expected at index i is 5 - c.points + i, which gives 1, 2, 3, 4 for four points and 3, 4 for two. The table keeps its shape, and the comment on the points field states the rule.

With that rule, the faulty reader of the skipped-bytes example delivers 1 at index 0 where 3 is expected, and the test fails with the name of the case and the index of the point. The count check itself stays as strict as before: it now compares the number of collected values, and still compares -1 when the open fails. The points are collected before the captured stderr is fetched, so warnings printed during reading still land in messages.

The world file test and the new layout test both need to compare a grid of 2 x 2 cells with known centres, so I give them one shared helper. It takes the centre of the upper left cell, the two steps and the first value, and expects the other values to count up by 1 along each row, from the top row down. This is the order in which the bytes 1, 2, 3 and 4 lie in the raster of the world file test. The helper uses formatstest::read_all, which already turns points into real coordinates through the header.

The existing foreigntest::expect_points is the obvious alternative. It reads its expectation from a text file, though, so every small case would have to write a list to disk first, and a reader of the test would have to match the cells with that list. For four cells that follow a simple rule, a struct of five numbers is shorter and keeps the expectation next to the input. I do keep the tolerances of the GDAL comparison, 1e-6 for x and y and 0.005 for z.

For the sound world file with the terms 2, 0, 0, -2, 101 and 205, the present checks see min_x 101 and max_y 205 and stop there. The new check expects the points (101, 205, 1), (103, 205, 2), (101, 203, 3) and (103, 203, 4). For a corrupt file, such as the one with nan as its fifth term, it expects (7, 9, 1), (8, 9, 2), (7, 8, 3) and (8, 8, 4). The step follows from the corrupt flag that the loop already computes, so the table does not need another column.

For the layouts I choose byte values that explain themselves. The tens digit is the band and the ones digit is the cell, so band 1 holds 11 to 14, band 2 holds 21 to 24 and band 3 holds 31 to 34. Padding and skipped bytes are 99, a value that no cell has. When a check fails, the delivered z then tells directly which band or which filler byte was read. In the bip raster, for example, the first row is 11, 21, 31, 12, 22, 32. A reader that treated it as interleaved by line would deliver 21 as the second point, where 12 is expected.

The layout cases also cover the entries that change the strides or the start of the data. One header gives bandrowbytes 3 and totalrowbytes 10, so both the padding behind each band's row and the extra byte at the end of the whole row have to be skipped. Another combines bsq with three leading bytes. The last one stores 16-bit cells in bip. I give no byte order there because the class starts with big_endian FALSE, so the bytes 11 and 1 mean 267, and the four cells are 267 to 270. A mistake that counts cells instead of bytes shows up in this case.

The steps in the layout test differ on purpose: xdim is 2 and ydim is 1. With equal steps, a reader that swapped them would not be noticed. I give map values in every one of these headers, because the defaults used without them are a matter for the header table and would only add warnings here. The small coordinates also keep the bounding box well within 360 units, where the default x and y scale is 1e-7, so a tolerance of 1e-6 is safe.

The open reads the raster once to find the range of the values, and the points are read in a later pass. I therefore also compare min_z and max_z with the first and last value of band 1, which catches a range taken from another band. After that the test closes the reader, reopens it and compares the same grid again, because the second pass has to find the first cell and the strides again by itself.

All of this affects only the tests, and I expect the reader to satisfy it as it stands, because the expectations follow from its declared layouts and from the checks that already pass. The one assumption to confirm when the tests run is that the layout entry accepts bil and bsq in lower case, which is very likely since the other entries here are written that way.

@@ -1,6 +1,8 @@
 // BIL rasters read as points, compared with GDAL's listing of band 1
 // (gdal2xyz) for rasters that GDAL wrote in every cell type, with three
-// bands, in both byte orders and with a world file.
+// bands, in both byte orders and with a world file. Small rasters written
+// here byte by byte check the values and places of the cells for hand-written
+// headers, for every layout of the bands and for sound and corrupt world files.
 #include "formats/lasreader_bil.hpp"
 
 #include "foreign_fixtures.hpp"
@@ -12,6 +14,28 @@
 // Builds the path of a raster in the "bil" fixture folder; the folder is made once per test
 // program.
 std::string bil(const std::string& name) { return raster_fixture("bil", name); }
+
+// What a raster of 2 x 2 cells must deliver. The values count up by 1 from cell to cell, along
+// each row and from the top row down.
+struct Grid2x2
+{
+  F64 x, y;            // centre of the upper left cell
+  F64 step_x, step_y;  // both positive; y falls from the top row to the lower one
+  F64 first;           // value of the upper left cell
+};
+
+// Reads the reader to its end and compares every point with the grid's cell at its position.
+void expect_grid(LASreader* reader, const Grid2x2& grid, const std::string& what)
+{
+  const std::vector<formatstest::RealPoint> points = formatstest::read_all(reader);
+  ASSERT_EQ(points.size(), 4u) << what;
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    EXPECT_NEAR(points[i].x, grid.x + (F64)(i % 2) * grid.step_x, 1e-6) << what << " point " << i;
+    EXPECT_NEAR(points[i].y, grid.y - (F64)(i / 2) * grid.step_y, 1e-6) << what << " point " << i;
+    EXPECT_NEAR(points[i].z, grid.first + (F64)i, 0.005) << what << " point " << i;
+  }
+}
 
 class BilGdalRasters : public ::testing::TestWithParam<const char*> {};
 
@@ -68,13 +92,13 @@
   EXPECT_DOUBLE_EQ(raster.lly, 200.0);
 }
 
-// One .hdr text placed next to the same 4-byte raster. It gives the expected point count and the x
-// scale factor that the open must choose.
+// One .hdr text placed next to the same 4-byte raster. It gives the expected point count, from
+// which the expected values follow, and the x scale factor that the open must choose.
 struct HdrCase
 {
   const char* what;
   const char* hdr;           // header text; the raster holds 2 x 2 bytes 1, 2, 3, 4
-  I64 points;                // -1: the open fails
+  I64 points;                // the cells are the last bytes of the raster, this many; -1: the open fails
   F64 x_scale_factor;
   const char* message;
 };
@@ -85,8 +109,9 @@
 {
   // Worked cases: with no map values, the defaults put the top-row centre at y 1.5 and the lower
   // row at 0.5. A cell size of 0.25 gives an x scale of 0.001, while a size of 1 gives 0.01. With
-  // "skipbytes 2", only bytes 3 and 4 remain for the 1 x 2 grid, giving 2 points. In "bands
-  // overflow a row", 2e9 columns times 2e9 bands is 4e18 bytes, far more than the 4-byte file.
+  // "skipbytes 2", only bytes 3 and 4 remain for the 1 x 2 grid, giving 2 points with the values 3
+  // and 4. In "bands overflow a row", 2e9 columns times 2e9 bands is 4e18 bytes, far more than the
+  // 4-byte file.
   const HdrCase cases[] = {
     {"no map values", "ncols 2\nnrows 2\nnbands 1\nnbits 8\n", 4, 1e-7,
      "WARNING: xdim was not set. setting to 1\nWARNING: ydim was not set. setting to 1\n"
@@ -127,11 +152,14 @@
     LASreaderBIL reader;
     testing::internal::CaptureStderr();
     const BOOL opened = reader.open(dir.file("r.bil").c_str());
-    I64 delivered = 0;
+    std::vector<F64> values;
     if (opened)
-      while (reader.read_point()) delivered++;
+      for (const formatstest::RealPoint& p : formatstest::read_all(&reader)) values.push_back(p.z);
     const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opened ? delivered : -1, c.points) << c.what << "\n" << messages;
+    EXPECT_EQ(opened ? (I64)values.size() : -1, c.points) << c.what << "\n" << messages;
+    // The cells read always reach to the last byte, 4: four points are 1 to 4, two are 3 and 4.
+    for (size_t i = 0; i < values.size(); i++)
+      EXPECT_NEAR(values[i], (F64)(5 - c.points + (I64)i), 0.005) << c.what << " point " << i;
     EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << "\n" << messages;
     // The scale is compared only after a successful open; for refused cases the table holds 0 and
     // is never checked.
@@ -139,14 +167,72 @@
   }
 }
 
+// One raster of 2 x 2 cells in three bands, stored in one arrangement of its bytes.
+struct LayoutCase
+{
+  const char* what;
+  const char* hdr;         // the entries behind those that all cases share
+  std::vector<U8> raster;
+  F64 first;               // value of band 1 in the upper left cell
+};
+
+// Only band 1 is delivered, wherever the layout puts its cells.
+TEST(LASreaderBIL, BandOneIsFoundInEveryLayout)
+{
+  // The tens digit of a byte is its band, the ones digit its cell; 99 belongs to no cell. The
+  // 16-bit cells are little-endian with a high byte of 1, so that band 1 starts at 256 + 11.
+  const LayoutCase cases[] = {
+    {"no layout entry", "nbits 8\n",
+     {11, 12, 21, 22, 31, 32,
+      13, 14, 23, 24, 33, 34}, 11},
+    {"by line", "nbits 8\nlayout bil\n",
+     {11, 12, 21, 22, 31, 32,
+      13, 14, 23, 24, 33, 34}, 11},
+    {"by line, padded rows", "nbits 8\nlayout bil\nbandrowbytes 3\ntotalrowbytes 10\n",
+     {11, 12, 99, 21, 22, 99, 31, 32, 99, 99,
+      13, 14, 99, 23, 24, 99, 33, 34, 99, 99}, 11},
+    {"by pixel", "nbits 8\nlayout bip\n",
+     {11, 21, 31, 12, 22, 32,
+      13, 23, 33, 14, 24, 34}, 11},
+    {"band after band, skipped bytes", "nbits 8\nlayout bsq\nskipbytes 3\n",
+     {99, 99, 99,
+      11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}, 11},
+    {"by pixel, 16 bits", "nbits 16\nlayout bip\n",
+     {11, 1, 21, 1, 31, 1, 12, 1, 22, 1, 32, 1,
+      13, 1, 23, 1, 33, 1, 14, 1, 24, 1, 34, 1}, 267},
+  };
+  // The steps differ, so that exchanged ones are noticed.
+  const std::string shared = "ncols 2\nnrows 2\nnbands 3\nulxmap 10\nulymap 20\nxdim 2\nydim 1\n";
+  formatstest::ScratchDir dir;
+  const std::string name = dir.file("r.bil");
+  for (const LayoutCase& c : cases)
+  {
+    ASSERT_TRUE(formatstest::write_file(dir.file("r.hdr"), shared + c.hdr));
+    ASSERT_TRUE(formatstest::write_file(name, c.raster));
+    LASreaderBIL reader;
+    testing::internal::CaptureStderr();
+    const BOOL opened = reader.open(name.c_str());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << c.what << "\n" << messages;
+    EXPECT_DOUBLE_EQ(reader.header.min_z, c.first) << c.what;
+    EXPECT_DOUBLE_EQ(reader.header.max_z, c.first + 3.0) << c.what;
+    const Grid2x2 grid = {10.0, 20.0, 2.0, 1.0, c.first};
+    expect_grid(&reader, grid, c.what);
+    reader.close();
+    ASSERT_TRUE(reader.reopen(name.c_str())) << c.what;
+    expect_grid(&reader, grid, std::string(c.what) + ", second pass");
+  }
+}
+
 // A world file whose terms place no cell (not finite, a step of 0) is
 // corrupt: the header's map values stay. The twins: sound world files, also
 // with exponents, win over them.
 TEST(LASreaderBIL, AWorldFileThatPlacesNoCellIsCorrupt)
 {
   // Each world file gives six terms: x step, two rotations, y step, then the centre of the upper
-  // left cell. A sound file moves that centre from the header's (7, 9) to (101, 205). A NaN, an
-  // infinity or a zero step leaves (7, 9). So does 1e99, which overflows a float.
+  // left cell. A sound file moves that centre from the header's (7, 9) to (101, 205) and the steps
+  // from 1 to 2. A NaN, an infinity or a zero step leaves (7, 9) and the steps of 1. So does 1e99,
+  // which overflows a float.
   const struct
   {
     const char* blw;
@@ -175,6 +261,9 @@
     EXPECT_EQ(corrupt, messages.find("WARNING: corrupt world file\n") != std::string::npos) << c.blw << messages;
     EXPECT_DOUBLE_EQ(reader.header.min_x, c.min_x) << c.blw;
     EXPECT_DOUBLE_EQ(reader.header.max_y, c.max_y) << c.blw;
+    // The steps come from the same file as the centre, never one from each.
+    const F64 step = corrupt ? 1.0 : 2.0;
+    expect_grid(&reader, {c.min_x, c.max_y, step, step, 1.0}, c.blw);
   }
 }
 
